The password list test for search highlighting only counts green pixels in a row's title line and asks for more than ten of them. It would still pass if a search for "ail" painted the whole title "Mail" green, or coloured the wrong letters. The test should also check where the highlight lies: it starts at the match rather than at the start of the title, stops where the match stops, and grows when more matching letters are typed. Showing the user which letters matched is the point of the highlight. The existing checks must stay.

The current check on search highlighting rests on greenPixels, which scans the upper half of a row and returns how many pixels are near kHighlightColor with a tolerance of 40. The test expects 0 before the search and more than 10 after typing "ail" against the title "Mail". That proves that some green text appears, but says nothing about which letters are green.

The cause is that the helper throws the positions away. It visits each pixel by x and y, decides whether it is green, and then keeps only the sum. A title painted green from the M to the l passes the check, and so does one where only the M is green, as long as the letters give more than ten pixels. Both would be real faults in a highlight that is supposed to point at the match.

Raising the minimum count is the obvious cheap alternative, but it does not help. The comment above that check already says that the exact count depends on the font, so neither a tighter minimum nor a maximum would be reliable across machines. Comparing against a stored reference image has the same problem. Computing the expected columns with font metrics would require the test to know the title's font, its bold weight and its left margin, which duplicates the tile's layout.

I prefer to compare rows with each other inside one grabbed image. If the titles "ail", "Mail" and "Mailbox" are all listed, a search for "ail" matches every one of them, and they share the same font and presumably the same left margin for the title. The highlight in "Mail" must then begin further right than the one in "ail", by about the width of the M. The highlights in "Mail" and "Mailbox" must begin and end at nearly the same columns, because the letters up to the end of the match are the same.

So the scan should return a small GreenArea with the count and the leftmost and rightmost green columns, and the function becomes greenArea. The scan area, the colour and the tolerance stay as they are, so the count is the same number as today. The two existing expectations read count and keep their limits of 0 and 10. When no green pixel is found, left and right stay 0, which is harmless because each position check in the new test follows an assertion that the count is above 10.

Columns need a unit. The image has device pixels while rowRect is logical, and the scan already multiplies by the device pixel ratio. I divide x by that ratio and subtract the row's left edge, so the margins in the test mean the same on every screen. For a row starting at 0 and ratio 2, green device columns from 100 to 140 become left 50 and right 70.

Take the fault where the whole title is coloured. Under the present check, "Mail" in full green gives more than ten pixels and the test passes. With the new comparison, the green in "Mail" would start at roughly the same column as the green in "ail", so the expectation that it starts more than 3 logical pixels further right fails. With correct highlighting, the distance is about the width of an M, which is well above 3 at any readable font size.

Now take a highlight that starts correctly but runs on to the end of the title. In "Mail" this cannot be noticed, because the match ends with the title. In "Mailbox" the right end would move by the width of "box", while the right end in "Mail" stays put, so the expectation that both ends agree within 2 logical pixels fails. I allow those 2 pixels for rounding of glyph positions and for blended edges, which the tolerance of 40 may or may not accept.

The highlight also has to follow the query as it is typed. After "ail", typing "box" makes the query "ailbox", which leaves "Mailbox" as the only match. Its highlight should keep its left end and reach further right than before. This catches a highlight left over from the earlier query, and it needs no second window. It relies on the field keeping its text and cursor between the two calls, which is the normal behaviour of a line edit.

The order of the rows is a trap. One title starts with a lowercase letter, and I don't want this test to depend on how the list sorts or on whether a search reorders its results. A helper looks the title up in rowTitles and adds one, since entries start at list row 1. Before using it, the test asserts that the sorted titles are exactly the three expected ones, so the lookup cannot silently return row 0. QStringList sorts case-sensitively by default, which puts "ail" last in the expected list.

Typing into the search field now happens in three places, each followed by processEvents, so it goes into a small typeSearch helper. The existing test uses it too, with the same text and the same event processing as today. Opening the search stays an explicit shortcut call in each test, because the second query must extend the first instead of opening the search again. Taking the smaller and larger column needs std::min and std::max, so the algorithm header comes in.

The new test also checks that none of the three rows has green before the search, because an icon in that colour would spoil the left end. One assumption remains: the right border of a selected row is probably not close to the highlight's green, should a search ever select a result. I leave the user name line out, since the scan covers only the upper half of the row and its boundary against the second line depends on the layout.

@@ -4,6 +4,8 @@
  * line is tested as plain text on a view model. The rest needs a shown Harness, whose viewport is
  * grabbed as an image and compared pixel by pixel with the theme, palette and highlight colours.
  */
+#include <algorithm>
+
 #include <QImage>
 #include <QPainter>
 
@@ -102,18 +104,41 @@
   EXPECT_TRUE(near(at(r3, r3.right() - 1), theme.colorScheme.primary.rgb()));
 }
 
-// How many pixels of the row's title line are the highlight's green.
-int greenPixels(const QImage& image, const QRect& row) {
+// Types into the open search field, after the text that it already holds.
+void typeSearch(Harness& h, const QString& text) {
+  QTest::keyClicks(h.content()->searchBar()->field(), text);
+  processEvents();
+}
+
+// The list row of a listed title, however the list is sorted. Entries start at row 1.
+int rowWithTitle(const Harness& h, const QString& title) {
+  return static_cast<int>(h.rowTitles().indexOf(title)) + 1;
+}
+
+// The pixels of a row's title line that are the highlight's green: how many there are, and the
+// columns of the leftmost and the rightmost one. Columns are logical pixels from the row's left
+// edge and stay 0 when nothing is green.
+struct GreenArea {
   int count = 0;
+  qreal left = 0;
+  qreal right = 0;
+};
+
+GreenArea greenArea(const QImage& image, const QRect& row) {
+  GreenArea area;
   const qreal dpr = image.devicePixelRatio();
   // Covers the upper half of the row: with top 10, height 60 and ratio 2 it scans y from 20 to 79.
   for (int y = static_cast<int>(row.top() * dpr); y < static_cast<int>((row.top() + row.height() / 2) * dpr); ++y) {
     for (int x = static_cast<int>(row.left() * dpr); x < static_cast<int>(row.right() * dpr); ++x) {
       // The wider tolerance also accepts the blended pixels at the edges of letters.
-      if (near(image.pixel(x, y), password_list::kHighlightColor, 40)) ++count;
+      if (!near(image.pixel(x, y), password_list::kHighlightColor, 40)) continue;
+      const qreal column = x / dpr - row.left();
+      area.left = area.count == 0 ? column : std::min(area.left, column);
+      area.right = area.count == 0 ? column : std::max(area.right, column);
+      ++area.count;
     }
   }
-  return count;
+  return area;
 }
 
 TEST(PasswordTileTest, SearchMatchesAreBoldGreenAndMissingTextsAreNamed) {
@@ -128,19 +153,55 @@
   // the other.
   const QRect mailRow = h.rowRect(2);
   ASSERT_EQ(titleOf(*h.list()->entryModel()->viewModel(2)->entry()), QStringLiteral("Mail"));
-  EXPECT_EQ(greenPixels(before, mailRow), 0);
+  EXPECT_EQ(greenArea(before, mailRow).count, 0);
   EXPECT_EQ(h.list()->entryModel()->data(h.list()->entryModel()->index(1, 0), Qt::DisplayRole).toString(),
             QStringLiteral("(no title)"));
 
   h.shortcut(KeyboardShortcutType::search);
-  QTest::keyClicks(h.content()->searchBar()->field(), QStringLiteral("ail"));
-  processEvents();
+  typeSearch(h, QStringLiteral("ail"));
   ASSERT_EQ(h.rowTitles(), QStringList{"Mail"});
   const QImage after = grabRows(h);
   // The exact count depends on the font, so a small minimum is enough against the zero before the
   // search.
-  EXPECT_GT(greenPixels(after, h.rowRect(1)), 10);
-
+  EXPECT_GT(greenArea(after, h.rowRect(1)).count, 10);
+}
+
+TEST(PasswordTileTest, TheHighlightCoversTheMatchingLettersAlone) {
+  Harness h;
+  h.openDb("Vault", [](kdbx::KdbxFile& f) {
+    addEntry(f, f.rootGroup(), QStringLiteral("ail"));
+    addEntry(f, f.rootGroup(), QStringLiteral("Mail"));
+    addEntry(f, f.rootGroup(), QStringLiteral("Mailbox"));
+  });
+  h.show();
+  const QImage before = grabRows(h);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(greenArea(before, h.rowRect(row)).count, 0);
+
+  h.shortcut(KeyboardShortcutType::search);
+  typeSearch(h, QStringLiteral("ail"));
+  QStringList found = h.rowTitles();
+  found.sort();
+  ASSERT_EQ(found, (QStringList{"Mail", "Mailbox", "ail"}));
+  // The rows are compared with each other, so no column has to be known for the font in use.
+  const QImage image = grabRows(h);
+  const GreenArea whole = greenArea(image, h.rowRect(rowWithTitle(h, QStringLiteral("ail"))));
+  const GreenArea atEnd = greenArea(image, h.rowRect(rowWithTitle(h, QStringLiteral("Mail"))));
+  const GreenArea inside = greenArea(image, h.rowRect(rowWithTitle(h, QStringLiteral("Mailbox"))));
+  ASSERT_GT(whole.count, 10);
+  ASSERT_GT(atEnd.count, 10);
+  ASSERT_GT(inside.count, 10);
+  // The M before the match keeps its colour, and so does the "box" after it.
+  EXPECT_GT(atEnd.left, whole.left + 3);
+  EXPECT_NEAR(inside.left, atEnd.left, 2);
+  EXPECT_NEAR(inside.right, atEnd.right, 2);
+
+  // A longer query extends the highlight to the right.
+  typeSearch(h, QStringLiteral("box"));
+  ASSERT_EQ(h.rowTitles(), QStringList{"Mailbox"});
+  const GreenArea longer = greenArea(grabRows(h), h.rowRect(1));
+  ASSERT_GT(longer.count, 10);
+  EXPECT_NEAR(longer.left, inside.left, 2);
+  EXPECT_GT(longer.right, inside.right + 3);
 }
 
 }  // namespace
